Scripts can read and set the launcher's release channel only as a `GameChannel` value through `ChannelId`. A script that wants the channel's name, for a settings screen or a configuration key, has to keep its own table from value to name, which can drift from the enumeration.

Give scripts a `ChannelName` property on the launcher. Reading it gives the name scripts already use for the channel, such as "GC_IOS", or null when the channel has no such name. Assigning a known name switches the channel. Any other value is refused with a clear error, and the current channel stays.

The binding exposes `ChannelId` as a plain field, so a script gets the `GameChannel` value and nothing else. In this file the names exist only as string literals in the `Constant` calls of `BindGameChannel`. They let a script go from a name to a value by writing the constant, but this code offers no way back from a value to its name. A script that wants to show the channel or build a key from it probably ends up with a hand-written switch over the constants.

The names are already a contract with scripts, so the launcher should hand out exactly those texts. The simplest addition would be a getter with its own switch over the four channels. That would create a second hand-kept list in the same file, and the existing comment already warns that the first one must be extended by hand. I prefer to move the pairs of name and value into one table, `kScriptChannels`, and let `BindGameChannel` register its constants from it. A channel added to the table then becomes a constant and a valid `ChannelName` together.

The table keeps the four names, their values and their order, so the constants registered on the class are the same as today. `Constant` now receives a `const char*` and an enumerator from a table entry instead of a literal and a named enumerator. Its declaration still has to be checked for anything that insists on a literal, but the binder's description gives it simply as a name and a value, so I expect none.

`ChannelId` stays a field with its present behaviour, because scripts that compare it with the constants must go on working. Turning it into something that accepts both a value and a text would blur what a read returns. A separate property keeps each form predictable: `ChannelId` for the value, `ChannelName` for the text. It also holds no state of its own, since both lambdas work on `ChannelId`, and the two can therefore not disagree.

I make the property writable because the start scene may already give the channel by its number or its member name, and a script that reads a name from configuration has the same need. The setter takes a `script::Object`, not a `std::string`, so that null, a number and an unknown text all end in the same `std::invalid_argument` with a message about `ChannelName`. The check runs before the assignment, so a refused value leaves `ChannelId` as it was. The comparison is exact, because these are identifiers and the constants are case-sensitive as well.

The getter has one edge case. `ChannelId` can hold an enumerator that nobody has entered in the table yet, or possibly a number outside the enumeration. Throwing on a read would make a harmless display fail, and an invented text could be mistaken for a real name. Null says that there is no name, and a script can test for it easily. Such a null cannot be assigned back, which is right, because it does not identify a channel.

Take a launcher whose `ChannelId` is `GameChannel::GC_WALLET`. Today a script reads only that enumerator's value, and the launcher binds no `ChannelName`. With the property, `ChannelName` reads "GC_WALLET". Assigning "GC_IOS" then makes `ChannelId` equal to `GameChannel::GC_IOS`, and the next read of `ChannelName` gives "GC_IOS". Assigning "gc_ios" instead raises the error "ChannelName must be the name of a release channel", and `ChannelId` is still `GC_WALLET`.

A test should pin down the round trip for all four names: assign the name, compare `ChannelId` with the constant of that name, and read the name back. It should also set `ChannelId` directly and read `ChannelName`, to show that the property follows the field. For refusals, an unknown text, a number and null should each throw and leave the channel unchanged. Finally, a launcher whose `ChannelId` is forced from the host to a value without an entry should read null.

@@ -1,5 +1,6 @@
 // Script binding of the launcher: its public fields and its script API, and the release
 // channel enumeration.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,20 +18,49 @@
 
 namespace Client {
 
-// Scripts see the enumerators under the quoted names. The list is kept by hand, so a channel added
-// to GameChannel needs its own entry here before scripts can name it through this class.
+namespace {
+
+struct ScriptChannel {
+    const char* name;
+    GameChannel value;
+};
+
+// Scripts see the enumerators under the quoted names, as constants of GameChannel and as the
+// launcher's ChannelName. The list is kept by hand, so a channel added to GameChannel needs its
+// own entry here before scripts can name it.
+constexpr ScriptChannel kScriptChannels[] = {
+    {"GC_TEST", GameChannel::GC_TEST},
+    {"GC_GOOGLE", GameChannel::GC_GOOGLE},
+    {"GC_IOS", GameChannel::GC_IOS},
+    {"GC_WALLET", GameChannel::GC_WALLET},
+};
+
+// Null for a channel without an entry.
+const char* ScriptNameOf(GameChannel channel) {
+    for (const ScriptChannel& entry : kScriptChannels)
+        if (entry.value == channel) return entry.name;
+    return nullptr;
+}
+
+// Empty for a text that is not exactly one of the names.
+std::optional<GameChannel> ScriptChannelOf(const std::string& name) {
+    for (const ScriptChannel& entry : kScriptChannels)
+        if (name == entry.name) return entry.value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void BindGameChannel(script::Class<GameChannel>& c) {
-    c.Constant("GC_TEST", GameChannel::GC_TEST)
-        .Constant("GC_GOOGLE", GameChannel::GC_GOOGLE)
-        .Constant("GC_IOS", GameChannel::GC_IOS)
-        .Constant("GC_WALLET", GameChannel::GC_WALLET);
+    for (const ScriptChannel& entry : kScriptChannels) c.Constant(entry.name, entry.value);
 }
 
 // Ties script-visible names to launcher members. The quoted names are the contract: a C++ member
 // may be renamed as long as its text here stays, whereas changing the text breaks the scripts that
 // use it. Field entries name a member directly, while the Property entries with two lambdas
 // convert on the way: ServerConfig and RawServerConfig are wrapped in a JsonValue when read and
-// moved out of one when assigned. Inst is given a getter alone. The Destroyed test lets the
+// moved out of one when assigned, and ChannelName is ChannelId under its script name, null when
+// the channel has none. Inst is given a getter alone. The Destroyed test lets the
 // binding ask isDestroyed() about a launcher that a script still refers to.
 void BindGameLaunch(script::Class<GameLaunch>& c) {
     c.Base<engine::Component>()
@@ -40,6 +70,19 @@
         .Field("UsingAAB", &GameLaunch::UsingAAB)
         .Field("NoUpdate", &GameLaunch::NoUpdate)
         .Field("ChannelId", &GameLaunch::ChannelId)
+        .Property(
+            "ChannelName",
+            [](GameLaunch& g) {
+                const char* name = ScriptNameOf(g.ChannelId);
+                return name ? script::Object(name) : script::Object();
+            },
+            [](GameLaunch& g, script::Object v) {
+                // Anything but a known name throws before ChannelId is touched.
+                std::optional<GameChannel> channel;
+                if (v.Is<std::string>()) channel = ScriptChannelOf(v.As<std::string>());
+                if (!channel) throw std::invalid_argument("ChannelName must be the name of a release channel");
+                g.ChannelId = *channel;
+            })
         .Field("CodeVersion", &GameLaunch::CodeVersion)
         .Field("USING_BUNDLE", &GameLaunch::USING_BUNDLE)
         .Field("Inited", &GameLaunch::Inited)
